Two groups of main window glyphs can only be told apart by hue. Advisory and Warnings are the same triangle in amber and red, and Connected and Checking are the same globe in green and amber. Anyone with poor colour vision, or a greyscale screen, has to guess. Advisory and Warnings should differ in outline. Connected, Checking and Disconnected should each carry their own mark, with a dark edge so that it stands out from the fill. That includes Disconnected's white cross, which is pale against light red. The present hues should stay, and the marks should hold up at 16 pixels.

PaintGlyph draws Advisory and Warnings in one shared branch. Both call WarningTriangle with QRectF(2, 3, 28, 26), and the conditional expressions on index only choose between the red and amber pairs. The comment there says so openly: the two share the triangle and differ only in colour. Connected and Checking have the same weakness in separate branches, because each is a Globe at (16, 16) with radius 13.5 and only the colour pair changes. Disconnected is the exception, since it draws a white cross over its globe.

These glyphs carry meaning that a user needs to read at a glance. Advisory against Warnings is a matter of severity, and Connected against Checking is the difference between a working link and one still being tested. Red against amber and green against amber are the kind of pairs that poor colour vision confuses, and a greyscale display removes the hue entirely. Changing the eight colour constants would not solve this, because any choice of hues leaves the same dependency. The drawings themselves have to differ.

For Warnings I want a change of outline rather than another small detail inside the triangle, since the default side is GlyphSide, which is 16, and fine detail is lost there. Two overlapping triangles give a silhouette with two peaks, and they read naturally as the stronger form of the single one. The alternative of a red Badge with an exclamation mark would sit too close to GlyphAdvisoryNotices, which is already an amber badge with that letter. Advisory keeps its box and its colours, so only Warnings changes in this pair.

At side 16 the painter scale is 0.5. Today both Advisory and Warnings occupy a box of 14 by 13 pixels at (1, 1.5), so their geometry is identical. With the new boxes, Warnings has a back triangle in QRectF(10, 2, 21, 19.5), which becomes 10.5 by 9.75 pixels at (5, 1). Its front triangle in QRectF(1, 8, 23, 21.5) becomes 11.5 by 10.75 pixels at (0.5, 4). The boxes start 3 pixels apart vertically, which should be enough for the second peak to show. The dark colour passed to WarningTriangle probably outlines the front one against the back one, and that is worth checking by eye.

For the connection light I want all three states to be built the same way: a globe, then a mark on top. Connected gets a tick, Checking gets three dots and Disconnected keeps a cross. A small ConnectionLight function takes the colour pair and a QPainterPath, so the globe's centre and radius are stated once instead of three times. The dots do echo the ellipsis of GlyphOther, but that one is a grey badge, and what matters for the light is that its three states differ from one another.

A plain white mark is not good enough. By the usual relative luminance formula, white on the light amber (0xFF, 0xD8, 0x6B) has a contrast ratio of only about 1.4, on the light green about 1.7 and on the light red about 2.5. So the mark is stroked twice, first 7 units wide in a darkened form of the state's deep colour and then 3.5 units wide in white. The deep amber itself would reach only about 2.7 against white, which is why I use dark.darker(150); that brings amber to roughly 5.5. Because the edge is derived from the state's own colour, it stays in the same hue family as the globe.

This is also why Disconnected stops calling the shared Cross. That call takes a centre, a size and a colour, and nothing in it lets me ask for a wider stroke beneath the white one. Drawing it larger in dark red might only lengthen the arms. A path from (11, 11) to (21, 21) and its mirror image goes through the same two strokes as the other marks. The cross may therefore differ slightly in size or thickness from the present one, which is acceptable and worth a look.

Geometry needs some care. The globe spans 2.5 to 29.5 units, and the marks have to stay inside it with the wide stroke included. The far end of the tick at (22.5, 11.5) is about 7.9 units from the centre, so with half the edge width it reaches about 11.4, inside the radius of 13.5. The cross reaches about 10.6 and the outer dots about 10.3. The dots need a trick too: QPainterPath::lineTo ignores a line to the current point, so each dot is a half-unit stroke that the round caps turn into a dot.

At side 16, Connected is today a green globe of radius 6.75 pixels centred on (8, 8), and Checking is the same globe in amber. Afterwards Connected also has a white tick 1.75 pixels wide inside a dark green edge 3.5 pixels wide, while Checking has three white dots on a dark amber band. The tick's edge covers about 30 percent of the globe and its white part about 13 percent, so green should still prevail. That matters because ImageListsTest expects Connected to be predominantly green and Disconnected predominantly red.

Nothing changes for callers in the signature, the numbering or the sizes, and ImageLists.cpp keeps passing its index, side and ratio as before. The new code needs QPainterPath and QPen, so I include both headers directly rather than rely on QPainter to bring them in. A useful test would convert the glyphs to greyscale at side 16 and check that the three lights differ pairwise near the centre. For Advisory and Warnings it should compare the alpha channels, since that pins the outline and ignores the fill.

@@ -3,6 +3,9 @@
 
 #include "art/Canvas.h"
 #include "art/Symbols.h"
+
+#include <QPainterPath>
+#include <QPen>
 
 namespace art {
 namespace {
@@ -11,7 +14,8 @@
 
 // Draws the program's small glyphs from shared symbol painters, with colour pairs of a light fill
 // and a deep outline or shade. PaintGlyph picks one drawing per glyph number in a fixed coordinate
-// box, and GlyphImage scales that box to the requested side on a canvas.
+// box, and GlyphImage scales that box to the requested side on a canvas. Glyphs that share a symbol
+// also differ in outline or carry a mark of their own, so that none is told apart by colour alone.
 const QColor green(0x6B, 0xE0, 0x7A);
 const QColor deepGreen(0x14, 0x8A, 0x2E);
 const QColor red(0xFF, 0x7A, 0x6B);
@@ -21,16 +25,51 @@
 const QColor blue(0x7F, 0xBE, 0xFF);
 const QColor deepBlue(0x1E, 0x5F, 0xC0);
 
+// The marks of the connection light are open paths around (16, 16). They stay far enough inside the
+// globe for the wide edge stroke of ConnectionLight to fit as well.
+QPainterPath TickMark() {
+    QPainterPath path(QPointF(9.5, 16.5));
+    path.lineTo(14, 21);
+    path.lineTo(22.5, 11.5);
+    return path;
+}
+
+QPainterPath CrossMark() {
+    QPainterPath path(QPointF(11, 11));
+    path.lineTo(21, 21);
+    path.moveTo(21, 11);
+    path.lineTo(11, 21);
+    return path;
+}
+
+QPainterPath DotsMark() {
+    // QPainterPath drops lines of no length, so each dot is a half-unit stroke with round caps.
+    QPainterPath path;
+    for (const qreal x : {9.5, 16.0, 22.5}) {
+        path.moveTo(x - 0.25, 16);
+        path.lineTo(x + 0.25, 16);
+    }
+    return path;
+}
+
+// The globe in the colours of one connection state, with the mark of that state on top. White alone
+// is faint on the light fills, so the mark is stroked first as a wide dark edge and then in white.
+void ConnectionLight(QPainter& p, const QColor& light, const QColor& dark, const QPainterPath& mark) {
+    Globe(p, QPointF(16, 16), 13.5, light, dark);
+    p.strokePath(mark, QPen(dark.darker(150), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void PaintGlyph(QPainter& p, int index) {
     switch (index) {
     case GlyphCurrent:
         return MiniWeather(p, QRectF(0, 0, 32, 32));
     case GlyphAdvisory:
+        return WarningTriangle(p, QRectF(2, 3, 28, 26), amber, deepAmber);
     case GlyphWarnings:
-        // Advisory and Warnings share the triangle and differ only in colour: amber for Advisory,
-        // red for Warnings.
-        return WarningTriangle(p, QRectF(2, 3, 28, 26), index == GlyphWarnings ? red : amber,
-                               index == GlyphWarnings ? deepRed : deepAmber);
+        // Two stacked triangles: the second peak sets Warnings apart from Advisory without the red.
+        WarningTriangle(p, QRectF(10, 2, 21, 19.5), red, deepRed);
+        return WarningTriangle(p, QRectF(1, 8, 23, 21.5), red, deepRed);
     case GlyphImagery:
         return Radar(p, QPointF(16, 16), 13.5);
     case GlyphGeneral:
@@ -61,15 +100,13 @@
     case GlyphForecast:
         return Calendar(p, QRectF(3, 3, 26, 26));
     case GlyphConnected:
-        return Globe(p, QPointF(16, 16), 13.5, green, deepGreen);
+        return ConnectionLight(p, green, deepGreen, TickMark());
     case GlyphChecking:
-        return Globe(p, QPointF(16, 16), 13.5, amber, deepAmber);
+        return ConnectionLight(p, amber, deepAmber, DotsMark());
     case GlyphDownload:
         return DownloadArrow(p, QRectF(5, 2, 22, 28), blue, deepBlue);
     case GlyphDisconnected:
-        // The cross is drawn after the globe so it stays visible over the red fill.
-        Globe(p, QPointF(16, 16), 13.5, red, deepRed);
-        return Cross(p, QPointF(16, 16), 10, Qt::white);
+        return ConnectionLight(p, red, deepRed, CrossMark());
     }
 }
 
